The tests for the targets file leave several promises of the loader unchecked. The comparison that decides whether a reload keeps a router's sample has no check. The user name and the empty password fields of a parsed target go unread, and the password check would pass on an empty result. Ports and intervals are tried away from some of their limits. Please cover these points, along with a mistake in the second target, numbers where text or a boolean belongs, and a reload after the password changes. Existing checks must stay as strict as they are.

The targets tests check that a file is read and that bad files are refused, but they say little about what happens afterwards, when the same file is loaded again. A target has a comparison for that moment, SameSettings, and its declared contract is that everything but the name and the password counts, so that a reload with equal settings keeps the sample. The test file never calls it. If a field were dropped from that comparison, a running exporter would go on with a stale sample and every test here would still be green.

The second gap is in ReadsEveryKeyAndTheDefaults. It ends with home's interval, bins and RouterKey, and it never reads User, although both tables in its text set one. It also does not say what the password source that is left out looks like, or that parsing alone resolves no password. I add these checks at the end of that test, where office and home are already picked by name.

The third gap is a check that can pass without checking anything. After LoadTargets, the password test walks over the result in a range-based for loop and compares each Password. If the loader returned an empty vector, the loop body would run zero times and that part would succeed. An ASSERT_EQ on the size, 2u, in front of the loop closes this. It has to be an ASSERT, because comparing passwords makes no sense once the count is wrong.

The fourth gap concerns limits. The out-of-range port case uses 70000, which lies well beyond 65535. Suppose the loader compared against 66000 by mistake: 70000 would still be refused and the present case would pass, while 65536 would be accepted and the new case would report "accepted". The lower end has the same problem, so 0 becomes a refused case too. Both expect the text the neighbouring case already expects, because that text names the range from 1 to 65535 and fits both values.

Refusals alone do not fix a limit, since a loader that refused 65535 as well would satisfy all of them. I therefore want a counterpart that parses one target with a single extra line and looks at the resulting Port and Interval. It takes port 1, port 65535, an interval of 1s and an interval of 24h. Each row also states the value of the other setting, so a row about the interval still expects port 23, and a row about the port still expects 60 seconds.

For SameSettings I build a TTarget directly rather than parsing two texts. The struct has public members, and a direct copy lets each row change exactly one member. With parsed texts, a failure could come from the parser as well as from the comparison, and switching from one password source to the other would change two members at once.

The positive half of that test copies the target, changes Name to "attic" and Password to "new", and expects SameSettings to be true. The negative half has one row for each remaining member: Host, Port, User, RouterName, PasswordFile, PasswordEnv, Interval and Bins. A row is a label and a captureless lambda that converts to a plain function pointer, so the table stays readable and needs no further header. I ask in both directions, because a comparison that gives different answers depending on which side is the old target would be a defect too.

I considered checking SameSettings only through a real reload. That would show the use that matters, but a forgotten member would go unnoticed unless the test rewrote the file once for every key. The table covers the members, and one reload test on top covers the path through files. The two complement each other without much overlap.

The reload test writes a password file with "first" and no line break, loads, then writes "second\n" and loads again. The two results must carry "first" and "second" as their Password, and SameSettings between them must be true. After that the targets file gains an interval of 30s, and the third result must no longer have the same settings as the second, because the default of 60 seconds is gone. Leaving out the line break in the first password also covers a file whose only line has no ending, which is easy to produce with an editor or a script.

In that test I call LoadTargets without an environment function, so it takes its default argument. The single target uses password_file, so the result should not depend on any variable of the machine that runs the test.

The table of bad files gets a mistake in a second table as well. The present unknown-key case has one target and expects line 5 and target "a", which an implementation that always blames the first table would also give. With two tables of four lines each, the wrong key "hots" stands on line 9, and the message must say "line 9" and name target "b". That is the message a person with several routers depends on to find a typing mistake.

The remaining bad-file rows are values of the wrong type or beyond the upper limit. An interval of 25h, an interval written as the number 60, bins written as 1 and host written as 3 must all be refused. The number 60 deserves its own row because it is a natural mistake: a person may well assume seconds. For these rows I expect only the key's name in the message, as the neighbouring row for bins does, because I do not want to fix wording that no existing check establishes.

For ParseInterval the present rows reach 24h but give the upper limit in one spelling only. I add 1s as the exact lower limit, 1h30m as another combination, and 86400s as a day written in seconds. On the refused side come 86401s, 24h1s and 1m30. The row 24h1s matters because each of its parts is acceptable alone and only the sum, 86401000 milliseconds against an allowed 86400000, is too long. A check made per part instead of on the total would pass today and fail with that row. The row 1m30 ends in a number without a unit, which must not be read as seconds. The comment above the test speaks of values from 1500ms, so it has to name the true limits once 1s is in the table.

None of this needs a change to the loader, as far as its declared contract goes, and no existing expectation is weakened. The one risk I see is message wording, so I reuse only text that a neighbouring case already requires or the bare key name. The opening comment of the test file should also mention the reload comparison, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The targets file: the documented shape with its defaults, and every kind of bad file
-// refused with a message that says where and what to do.
+// refused with a message that says where and what to do. Also what a reload compares: the
+// settings of a target without its name and its password.
 #include "MonitorTestSupport.h"
 #include "monitor/Targets.h"
 
@@ -51,6 +52,76 @@
     EXPECT_FALSE(home.Bins);
     // RouterKey joins host and port, the default port included.
     EXPECT_EQ(home.RouterKey(), "router.example:23");
+    // The password source that is left out stays empty, and parsing alone resolves no password.
+    EXPECT_EQ(office.User, "admin");
+    EXPECT_EQ(office.PasswordEnv, "");
+    EXPECT_EQ(office.Password, "");
+    EXPECT_EQ(home.User, "root");
+    EXPECT_EQ(home.PasswordFile, "");
+    EXPECT_EQ(home.Password, "");
+}
+
+// The limits themselves are still accepted, and the setting a line does not name keeps its
+// default.
+TEST(TargetsFile, AcceptsTheLimitsOfPortAndInterval) {
+    const std::string start = "[targets.a]\nhost = \"h\"\nuser = \"u\"\npassword_env = \"P\"\n";
+    struct TCase {
+        const char* Line;
+        uint16_t Port;
+        std::chrono::milliseconds Interval;
+    };
+    const TCase cases[] = {
+        {"port = 1", 1, std::chrono::seconds(60)},
+        {"port = 65535", 65535, std::chrono::seconds(60)},
+        {"interval = \"1s\"", 23, std::chrono::seconds(1)},
+        {"interval = \"24h\"", 23, std::chrono::hours(24)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const auto targets = ParseTargets(start + c.Line + "\n", "targets.toml");
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].Port, c.Port);
+        EXPECT_EQ(targets[0].Interval, c.Interval);
+    }
+}
+
+// A reload keeps the sample of a target whose settings are the same. A new name or password
+// does not count as a change; every other member does.
+TEST(TargetsFile, SameSettingsIgnoresTheNameAndThePasswordAlone) {
+    monitor::TTarget target;
+    target.Name = "office";
+    target.Host = "h";
+    target.User = "u";
+    target.PasswordFile = "office.pw";
+    target.Password = "old";
+
+    monitor::TTarget renamed = target;
+    renamed.Name = "attic";
+    renamed.Password = "new";
+    EXPECT_TRUE(target.SameSettings(renamed));
+
+    struct TCase {
+        const char* What;
+        void (*Change)(monitor::TTarget&);
+    };
+    const TCase cases[] = {
+        {"host", [](monitor::TTarget& ATarget) { ATarget.Host = "h2"; }},
+        {"port", [](monitor::TTarget& ATarget) { ATarget.Port = 2323; }},
+        {"user", [](monitor::TTarget& ATarget) { ATarget.User = "root"; }},
+        {"router name", [](monitor::TTarget& ATarget) { ATarget.RouterName = "Vigor"; }},
+        {"password file", [](monitor::TTarget& ATarget) { ATarget.PasswordFile = "new.pw"; }},
+        {"password variable", [](monitor::TTarget& ATarget) { ATarget.PasswordEnv = "P"; }},
+        {"interval",
+         [](monitor::TTarget& ATarget) { ATarget.Interval = std::chrono::seconds(30); }},
+        {"bins", [](monitor::TTarget& ATarget) { ATarget.Bins = true; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        monitor::TTarget changed = target;
+        c.Change(changed);
+        EXPECT_FALSE(target.SameSettings(changed));
+        EXPECT_FALSE(changed.SameSettings(target));
+    }
 }
 
 TEST(TargetsFile, BadFilesAreRefusedWithWhereAndWhatToDo) {
@@ -67,6 +138,9 @@
         {"unknown key",
          "[targets.a]\n" + good + "hots = \"x\"\n",
          {"line 5", "target \"a\"", "unknown key \"hots\"", "host, port, user"}},
+        {"unknown key in the second target",
+         "[targets.a]\n" + good + "[targets.b]\n" + good + "hots = \"x\"\n",
+         {"line 9", "target \"b\"", "unknown key \"hots\""}},
         {"password in the file",
          "[targets.a]\n" + good + "password = \"secret\"\n",
          {"holds a password", "never stands in the targets file", "password_file"}},
@@ -87,12 +161,24 @@
         {"port out of range",
          "[targets.a]\n" + good + "port = 70000\n",
          {"port that is not a number from 1 to 65535"}},
+        {"port just below the range",
+         "[targets.a]\n" + good + "port = 0\n",
+         {"port that is not a number from 1 to 65535"}},
+        {"port just above the range",
+         "[targets.a]\n" + good + "port = 65536\n",
+         {"port that is not a number from 1 to 65535"}},
         {"port as text", "[targets.a]\n" + good + "port = \"23\"\n", {"port"}},
         {"unreadable interval",
          "[targets.a]\n" + good + "interval = \"soon\"\n",
          {"interval", "\"60s\""}},
         {"interval too short", "[targets.a]\n" + good + "interval = \"10ms\"\n", {"interval"}},
+        {"interval too long", "[targets.a]\n" + good + "interval = \"25h\"\n", {"interval"}},
+        {"interval as a number", "[targets.a]\n" + good + "interval = 60\n", {"interval"}},
         {"bins as text", "[targets.a]\n" + good + "bins = \"yes\"\n", {"bins"}},
+        {"bins as a number", "[targets.a]\n" + good + "bins = 1\n", {"bins"}},
+        {"host as a number",
+         "[targets.a]\nhost = 3\nuser = \"u\"\npassword_env = \"P\"\n",
+         {"host"}},
         {"host with a line break",
          "[targets.a]\nhost = \"h\\nx\"\nuser = \"u\"\npassword_env = \"P\"\n",
          {"line break"}},
@@ -134,6 +220,7 @@
         return std::nullopt;
     };
     const auto targets = LoadTargets(file, environment);
+    ASSERT_EQ(targets.size(), 2u);
     for (const auto& target : targets)
         EXPECT_EQ(target.Password, target.Name == "office" ? "s3cret" : "") << target.Name;
 
@@ -161,9 +248,36 @@
     EXPECT_THROW(LoadTargets(dir.File("missing.toml"), environment), ETargetsError);
 }
 
+// Each load reads the password file again. A new password alone leaves the settings the same,
+// a new interval in the targets file does not. The first password has no line break at its end.
+TEST(TargetsFile, ReloadWithANewPasswordKeepsTheSettings) {
+    TTempDir dir;
+    const std::string pw = dir.File("office.pw");
+    const std::string file = dir.File("targets.toml");
+    const std::string text =
+        "[targets.office]\nhost = \"h\"\nuser = \"u\"\npassword_file = \"" + pw + "\"\n";
+    WriteWholeFile(pw, "first");
+    WriteWholeFile(file, text);
+    const auto before = LoadTargets(file);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Password, "first");
+
+    WriteWholeFile(pw, "second\n");
+    const auto after = LoadTargets(file);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Password, "second");
+    EXPECT_TRUE(after[0].SameSettings(before[0]));
+
+    WriteWholeFile(file, text + "interval = \"30s\"\n");
+    const auto faster = LoadTargets(file);
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_FALSE(faster[0].SameSettings(after[0]));
+}
+
 // ParseInterval gives milliseconds for units ms, s, m and h, and they can be combined as in 1m30s.
-// Values from 1500ms to 24h pass, while 999ms and 25h fail. A bare number, a lone unit, a sign, a
-// space and an overflowing count are each refused.
+// Values from 1s to 24h pass in any unit, while 999ms, 86401s and 25h fail; a combination is
+// judged by its sum, so 24h1s fails too. A bare number (also at the end, as in 1m30), a lone
+// unit, a sign, a space and an overflowing count are each refused.
 TEST(TargetsFile, Intervals) {
     using std::chrono::milliseconds;
     const std::pair<const char*, std::optional<milliseconds>> cases[] = {
@@ -173,6 +287,12 @@
         {"1m30s", milliseconds(90000)},
         {"1500ms", milliseconds(1500)},
         {"24h", milliseconds(86400000)},
+        {"1s", milliseconds(1000)},
+        {"1h30m", milliseconds(5400000)},
+        {"86400s", milliseconds(86400000)},
+        {"86401s", std::nullopt},
+        {"24h1s", std::nullopt},
+        {"1m30", std::nullopt},
         {"", std::nullopt},
         {"60", std::nullopt},
         {"s", std::nullopt},
